Configured answers in the device simulator apply to one command each, matched by its exact text. To play a unit that gives the same odd reply to a whole family of commands, every command must be listed, and commands nobody thought of still get the device's own reply.

An answer's key should be able to end in an asterisk and then cover every command that begins with the text before it, an accepted configuration write included. An exact key should win over such a key, and a longer one over a shorter. An empty answer should exempt its commands from a wider key.

SendAnswer looks the command up with options_.answers.find(command), so a key matches only when it equals the command byte for byte. If nothing is found, or the list of pieces is empty, it returns false and the caller sends the device's own reply. That suits replacing one known reply. It suits a hostile unit badly, because a test has to name each command in advance, and a command outside the list cannot be given a configured reply at all.

Take answers holding the single key "rrpc,*" with the piece "BUSY\r\n", and the command "rrpc,getimei". Under the present lines find compares the two strings, they differ, SendAnswer returns false and the device's own reply goes out. The key has an effect only if the literal text "rrpc,*" arrives as a command. With the new lookup the exact search still fails first. Then the key is seen to end in '*', its first five characters "rrpc," match the start of the command, and "BUSY\r\n" is sent instead.

I keep the matching in a small helper, FindAnswer, which returns a pointer to the list of pieces or null. SendAnswer then changes only in how it obtains the list, and the loop that sends the pieces stays as it is. A new field in DeviceOptions for a default answer would be the obvious alternative, but it would alter the header and would give one catch-all instead of one answer per family. Full glob or regular expression matching would be more than this need calls for. A trailing asterisk is easy to read in a key and easy to explain.

Several keys can cover the same command, so precedence has to be settled. An exact key is tried first, which means that a key without a trailing asterisk answers the same command as today. Among the wildcard keys the longest wins: with both "*" and "rrpc,*" configured, "rrpc,getcsq" takes the six-character key and "+++" takes the one-character key. There can be no tie, because two matching keys of equal length would have to be the same text, and a map holds each key once.

The empty list already means that there is no configured answer, and I want that meaning to survive. FindAnswer therefore returns the best match even when its list is empty, and SendAnswer refuses it as it does now. With "rrpc,*" set to "BUSY\r\n" and "rrpc,getvbatt" set to an empty list, "rrpc,getvbatt" keeps the device's own reply while the other rrpc commands get "BUSY\r\n". If the helper skipped empty lists and went on searching, such an exemption would be impossible to express.

The lookup for wildcards walks the map once and compares each prefix. I prefer this to shortening the command step by step and searching for each prefix with an asterisk appended. Commands can be long, since commandSizeLimit defaults to 64 KiB, whereas the map is probably always small. The asterisk may also stand for nothing, so "rrpc,getimei*" covers "rrpc,getimei" itself.

An accepted write is looked up as "config,writeconfig", without the trailing comma and without the document. A key such as "config,*" covers it with no special handling, but "config,writeconfig,*" does not, because the command is shorter than that prefix. This is easy to get wrong, so the comment beside that call should say it. One existing behaviour does shift: a key that already ends in an asterisk used to answer that literal text alone, and it now answers longer commands as well. The literal text is still answered by it, through the exact search.

Tests should pin down a family key answering several commands, an exact key beating it, the longer of two wildcard keys winning, and an empty list restoring the device's own reply. One more should check that "config,*" replaces the "OK" of an accepted write while the new document is still stored. How the program's own options accept answer keys still has to be checked, in case they restrict the characters allowed.

@@ -4,7 +4,8 @@
  * byte by byte. Receive, TakeOutput and ResetLine first run the events that have fallen due, so
  * time-outs and unasked lines are handled before anything newer. Send starts no segment before
  * lineFree_, which keeps the queue in time order. An accepted write begins a restart and a
- * rejected one begins draining; input is discarded during both.
+ * rejected one begins draining; input is discarded during both. A configured answer takes the
+ * place of the device's own reply; its key is a command, or the beginning of one and then '*'.
  */
 #include "sim/device_core.h"
 
@@ -23,6 +24,10 @@
 // Bytes that follow a rejected write within this gap belong to the same burst (the rest of a
 // document that closed too early, or of one that was too long) and are dropped with it.
 constexpr Time kBurstGap = std::chrono::milliseconds(100);
+// As the last character of an answers key, stands for any rest of a command, also for none.
+constexpr char kAnyRest = '*';
+
+using Answers = decltype(DeviceOptions::answers);
 
 // The result is a view into the caller's buffer; text that is all white space comes back empty.
 std::string_view Trim(std::string_view text)
@@ -33,6 +38,30 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// True for a key that ends in kAnyRest when the command begins with the text before it.
+bool CoversCommand(std::string_view key, std::string_view command)
+{
+    if (key.empty() || key.back() != kAnyRest)
+        return false;
+    key.remove_suffix(1);
+    return command.substr(0, key.size()) == key;
+}
+
+// The pieces configured for the command, or null. The exact key wins, then the longest key that
+// covers the command. An empty list is returned like any other, so that it can exempt a command
+// from a wider key.
+const std::vector<std::string>* FindAnswer(const Answers& answers, std::string_view command)
+{
+    if (const auto exact = answers.find(command); exact != answers.end())
+        return &exact->second;
+    const Answers::value_type* best = nullptr;
+    for (const auto& entry : answers) {
+        if (CoversCommand(entry.first, command) && (!best || entry.first.size() > best->first.size()))
+            best = &entry;
+    }
+    return best ? &best->second : nullptr;
 }
 
 }  // namespace
@@ -359,7 +388,8 @@
     }
     if (!options_.storeOther)
         document_ = std::string(document);
-    // The answers map has this command without the prefix's trailing comma.
+    // The answers map has this command without the prefix's trailing comma, so "config,*" covers
+    // an accepted write and "config,writeconfig,*" does not.
     if (!SendAnswer(kWritePrefix.substr(0, kWritePrefix.size() - 1), now))
         Send("OK\r\n", now);
     // The reply queued above still goes out, since a restart blocks input and unasked lines but
@@ -393,11 +423,11 @@
 
 bool DeviceCore::SendAnswer(std::string_view command, Time now)
 {
-    const auto answer = options_.answers.find(command);
+    const std::vector<std::string>* const answer = FindAnswer(options_.answers, command);
     // An empty list counts as no answer, and the caller then sends the device's own reply.
-    if (answer == options_.answers.end() || answer->second.empty())
+    if (!answer || answer->empty())
         return false;
-    const std::vector<std::string>& pieces = answer->second;
+    const std::vector<std::string>& pieces = *answer;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::string bytes = pieces[i];
         // The copies are joined into one segment, so no pause falls between them. A last piece
